The tests for skeleton widgets and scroll containers check how widgets look after loading, but hardly how they are found and removed by name. Only "pages" is asked for through a getter that does not fit it, and no case removes the skeleton widget whose parsed data "second" borrows. Several lookups are also used unchecked, so a missing widget would crash the test program. Cover name, index and typed lookups for the named skeletons, scroll containers and list items. Show that "second" still plays after "first" is removed, and let missing widgets fail cleanly.

The tests here load a layout and then ask the layer for its widgets by key. Most of their checks concern settings such as positions, skins and clipping. Game code, however, reaches these widgets through the registry: it narrows a name to a class, and it may take a widget out again. That side is barely touched. The last test asks for "pages" as a layer and as a sprite, and "broken" is looked up once as a plain node. I want the registry behaviour of these two widget families pinned down in the same place.

The typed getters are the first gap. TQLayerJson promises that a getter gives null when the name is missing or the node is of another class. The only mismatch exercised today is getSubSpriteByKey("pages"), which must be null. Nothing asks the sprite getter for "column" or "first", and nothing asks the scroll getter for "top". If one getter began to answer for a class it should refuse, only that single "pages" line could notice, and only for sprites.

The second gap is lifetime. The first test establishes that "first" owns the parsed skeleton data, that "second" does not, and that both return the same address. So "second" depends on data belonging to another widget, and game code can remove that other widget by name. The declaration of cloneWithSkeletonData says that the new node keeps the data alive, and the layout reader probably uses it here, because the present comment calls "second" the clone. No test removes "first" and then uses "second".

The third point is how the tests fail. The settings test calls first->getSkeleton() right after the two lookups, without checking either pointer. The list test calls isHScrollbox() directly on the result for "row", and the strip test calls getTag() directly on the result for "item2". If the layout loses one of these widgets, the call goes through a null pointer and probably ends the whole test program. The failure would then not name the missing widget, and later tests would not run.

For the getters I put the rules in one fixture function, expectWidget, which takes the layer, the key and the kind of widget expected. The alternative is to repeat the pair of "pages" lines for each widget. That would mean about seven lines for each of ten names, and it would be easy to forget one getter for one name. With a single function, each widget faces the same questions, and SCOPED_TRACE puts the key into any failure message.

Inside expectWidget the sprite, skeleton and scroll getters are compared with the kind as booleans, so the check covers both directions: the fitting getter must answer and the others must not. The layer getter needs one more rule, because TQScrollLayer derives from TQLayer. I compare its answer with the scroll getter's answer. For a container these must be the same pointer, and for a sprite or a skeleton both must be null. This keeps both "pages" checks and extends them to the other names.

Two examples show the difference. For "pages" the present lines expect getSubLayerByKey to equal the container and getSubSpriteByKey to be null, and the new function expects the same, plus null from the skeleton, button and label getters. For "top" the list test only relies on getSubSpriteByKey being non-null. With Kind::Sprite the new function also requires null from the skeleton, scroll, layer and label getters, so a sprite that was wrongly accepted as a layer would now fail.

Buttons need care. TQButton is probably a kind of TQSprite, since the layout code applies one shared look to pictures and buttons. I do not know from these tests whether "top" or "cell1" is a plain picture or a button. So getSubButtonByKey is required to be null only for skeletons and scroll containers. Requiring it for the list items would rest on a guess about the layout, and for them the function simply leaves the question open, with a comment that says why.

The same function checks that name, index and node agree. The index found for a key must lead back to the same node, and getSubKeyByNode must return the key. Its counterpart, expectNoWidget, covers a name without an entry: the node getter gives null, the index is -1 and the skeleton getter gives null. "broken" now goes through it, so its existing null check is kept and two more are added. The check that the log mentions "\"broken\" dropped" stays as it is.

For the lifetime case I record the data address and the number of entries, then call removeSubNode("first", true). Afterwards "first" must be gone, the count must be one lower, and "second" must still be registered and return the recorded address. An address alone would prove little, so the test also plays "wave" on "second" with looping on. "wave" is a known name in that data, because the settings test expects "first" to be playing it. The name and the loop flag are then read back from track 0.

This test has a limit that I accept. The removed node may still be held by an autorelease pool when "wave" is played, so the test does not prove that the data would survive the pool being emptied. What it does show is that "second" works after the owner has left both the tree and the registry. Forcing the release would need engine calls that these tests do not use, and I prefer not to tie a layout test to them. After the removal I no longer touch the pointer to "first".

The unchecked lookups get an ASSERT_NE before their first use, as the neighbouring tests already do. With a missing "row", the present line dereferences null, while the new lines stop that one test at the assertion. The same holds for "item2", whose tag is still expected to be 1. In the settings test both skeleton pointers are asserted before the skin is read. The values these tests expect for present widgets do not change.

Finally, the first test also compares the file names. It already expects "skeleton/little.json" from "second", and a clone is documented to carry the file names of its origin, so "first" should give the same string and both should give the same atlas name. I compare the two atlas names with each other instead of writing the string down, because no check states it today. Only the tests change here, and each new expectation follows from the declared behaviour of the layer and its widgets or from a check that already exists.

@@ -23,6 +23,38 @@
         LayoutFixture::SetUp();
         picture("skeleton/little.png", 8, 8);
     }
+
+    enum class Kind { Sprite, Skeleton, Scroll };
+
+    // A registered widget: its name, index and node lead to each other, and of the typed getters
+    // only those that fit its class answer.
+    static void expectWidget(const TQLayerJson& layer, const char* key, Kind kind) {
+        SCOPED_TRACE(key);
+        eng::Node* node = layer.getSubNodeByKey(key);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(layer.getSubNodeByIndex(layer.getSubNodeIndexByKey(key)), node);
+        EXPECT_STREQ(layer.getSubKeyByNode(node), key);
+        EXPECT_EQ(layer.getSubSpriteByKey(key) != nullptr, kind == Kind::Sprite);
+        EXPECT_EQ(layer.getSubSkeletonByKey(key) != nullptr, kind == Kind::Skeleton);
+        EXPECT_EQ(layer.getSubScrollLayerByKey(key) != nullptr, kind == Kind::Scroll);
+        // A scroll container also answers as a layer, with the same pointer; for the other kinds
+        // both getters give null.
+        EXPECT_EQ(layer.getSubLayerByKey(key), layer.getSubScrollLayerByKey(key));
+        EXPECT_EQ(layer.getSubLabelByKey(key), nullptr);
+        EXPECT_EQ(layer.getSubLabelBMFontByKey(key), nullptr);
+        // A sprite may be a button as well, so the button getter is left open for that kind.
+        if (kind != Kind::Sprite) {
+            EXPECT_EQ(layer.getSubButtonByKey(key), nullptr);
+        }
+    }
+
+    // A name without an entry, be it never registered or removed.
+    static void expectNoWidget(const TQLayerJson& layer, const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(layer.getSubNodeByKey(key), nullptr);
+        EXPECT_EQ(layer.getSubNodeIndexByKey(key), -1);
+        EXPECT_EQ(layer.getSubSkeletonByKey(key), nullptr);
+    }
 };
 
 TEST_F(TQLayerJsonWidgetsTest, SkeletonWidgetsOfOneFileShareOneParse) {
@@ -39,10 +71,39 @@
     EXPECT_FALSE(second->isOwnsSkeletonData());  // the clone borrows the first one's data
     // This compares addresses, not contents: a second parse with equal data would fail here.
     EXPECT_EQ(&second->getSkeletonData(), &first->getSkeletonData());
+    EXPECT_EQ(first->getSkeletonDataFile(), "skeleton/little.json");
     EXPECT_EQ(second->getSkeletonDataFile(), "skeleton/little.json");
+    EXPECT_EQ(second->getAtlasFile(), first->getAtlasFile());
+    expectWidget(*layer, "first", Kind::Skeleton);
+    expectWidget(*layer, "second", Kind::Skeleton);
     // A skeleton file that cannot be read drops its widget.
-    EXPECT_EQ(layer->getSubNodeByKey("broken"), nullptr);
+    expectNoWidget(*layer, "broken");
     EXPECT_GT(log.count("\"broken\" dropped"), 0u);
+}
+
+// "second" borrows the data that "first" parsed, and game code may remove "first" by name at any
+// time. The borrower has to stay registered and go on playing from the same data.
+TEST_F(TQLayerJsonWidgetsTest, SharedParseStaysUsableWhenItsOwnerIsRemoved) {
+    TQLayerJson* layer = load("layouts/skeletons.json");
+    ASSERT_NE(layer, nullptr);
+    TQSkeletonAnimation* first = layer->getSubSkeletonByKey("first");
+    TQSkeletonAnimation* second = layer->getSubSkeletonByKey("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto* data = &first->getSkeletonData();
+    const int count = layer->getSubNodeCount();
+
+    layer->removeSubNode("first", true);  // `first` is not touched from here on
+    expectNoWidget(*layer, "first");
+    EXPECT_EQ(layer->getSubNodeCount(), count - 1);
+    expectWidget(*layer, "second", Kind::Skeleton);
+    EXPECT_EQ(layer->getSubSkeletonByKey("second"), second);
+    EXPECT_EQ(&second->getSkeletonData(), data);
+
+    // Starting an animation reads the shared data, which comparing addresses does not.
+    ASSERT_NE(second->playAnimation("wave", true), nullptr);
+    EXPECT_EQ(second->getAnimationName(0), "wave");
+    EXPECT_TRUE(second->isAnimationLoop(0));
 }
 
 // The two widgets come from one layout but differ in every setting checked: "first" has a skin, a
@@ -52,6 +113,8 @@
     ASSERT_NE(layer, nullptr);
     TQSkeletonAnimation* first = layer->getSubSkeletonByKey("first");
     TQSkeletonAnimation* second = layer->getSubSkeletonByKey("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(first->getSkeleton().getSkin(), nullptr);
     EXPECT_EQ(first->getSkeleton().getSkin()->getName(), "party");
     EXPECT_EQ(second->getSkeleton().getSkin(), nullptr);
@@ -95,7 +158,9 @@
     ASSERT_NE(column, nullptr);
     EXPECT_FALSE(column->isHScrollbox());
     EXPECT_EQ(column->getItemCount(), 2);
-    EXPECT_TRUE(layer->getSubScrollLayerByKey("row")->isHScrollbox());
+    TQScrollLayer* row = layer->getSubScrollLayerByKey("row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->isHScrollbox());
 }
 
 // Two containers with opposite settings are compared: "strip" clips and scrolls freely, "pages"
@@ -114,17 +179,28 @@
     EXPECT_TRUE(strip->isClipAreaEnabled());
     EXPECT_FALSE(strip->pagingEnabled);
     EXPECT_EQ(strip->getItemCount(), 2);
-    EXPECT_EQ(layer->getSubNodeByKey("item2")->getTag(), 1);  // items are tagged by place
+    eng::Node* item2 = layer->getSubNodeByKey("item2");
+    ASSERT_NE(item2, nullptr);
+    EXPECT_EQ(item2->getTag(), 1);  // items are tagged by place
 
     TQScrollLayer* pages = layer->getSubScrollLayerByKey("pages");
     ASSERT_NE(pages, nullptr);
     EXPECT_TRUE(pages->pagingEnabled);
     EXPECT_FALSE(pages->isClipAreaEnabled());
     EXPECT_EQ(pages->getPageCount(), 2);
-    // A scroll container also answers as a layer, with the same pointer, but the sprite getter
-    // gives null for it, so a caller has to ask with a getter that fits the widget.
-    EXPECT_EQ(layer->getSubLayerByKey("pages"), pages);
-    EXPECT_EQ(layer->getSubSpriteByKey("pages"), nullptr);
+}
+
+// A caller has to ask with a getter that fits the widget: the containers answer as scroll layers
+// and as layers, the items inside the lists as sprites.
+TEST_F(TQLayerJsonWidgetsTest, ContainersAndItemsAnswerOnlyToFittingGetters) {
+    TQLayerJson* layer = load("layouts/scrolls.json");
+    ASSERT_NE(layer, nullptr);
+    for (const char* key : {"column", "row", "strip", "pages"}) {
+        expectWidget(*layer, key, Kind::Scroll);
+    }
+    for (const char* key : {"top", "lower", "inside", "cell1"}) {
+        expectWidget(*layer, key, Kind::Sprite);
+    }
 }
 
 }  // namespace
